The cash position tests leave parts of the FF7A forecast unchecked. No item falls on the last day of week 1 or on either side of the line between week 2 and weeks 3-4, and the one supplier item sits in the middle of its bucket. The report is only ever run on 2025-03-15, and the 1710 invoice is checked only as left out of 1010. Please cover both sides of the bucket edges for receipts and payments, an incoming payment moving from forecast to bank, the same client read a week later, and company 1710's own forecast.

FF7A is mostly date arithmetic, and off-by-one mistakes in such a report hide at the bucket edges. The comment above `cash_client` says which days the shared client exercises: customer items due yesterday, today, and in 7, 27 and 28 days, plus one supplier item due in 10 days. Those days fix where the overdue bucket ends, that week 2 has started by day 7 and where weeks 3-4 end. They say nothing about day 6, day 13 or day 14.

The gap matters because a wrong bound between week 2 and weeks 3-4 would go unnoticed. If that bound moved from 14 to 12, the item at day 10 would stay in `b2` and the item at day 27 would stay in `b3`, so the client in `cash_client` would give the same table. The supplier side is weaker still, because its only item is three days or more from either end of its bucket.

I want a table of days and expected buckets, with a fresh client for each entry. The days are -1, 0, 6, 7, 13, 14, 27 and 28, and the buckets are 0, 1, 1, 2, 2, 3, 3 and 4. Each entry posts a customer invoice of 300 and a supplier invoice of 100 with the same due date, so both sides meet the same edge. The projected liquidity should then be zero before the bucket and 200 from it onwards.

Adding more invoices to `cash_client` is the obvious alternative, but I prefer not to. Several items would share a bucket there, and a failure would show only a wrong sum. One entry per client, with a `SCOPED_TRACE` naming the day, points straight at the edge that moved. It also leaves the figures of the existing whole-table check alone.

The table needs a due date expressed as an offset from today, whereas `due_in` takes a document date and terms. I add `due_after` on top of it, which always uses terms of 30 days and moves the document date instead. For day 13 it gives a document date of 2025-02-26, which with 30 days falls due on 2025-03-28. For day 28 the document date is 2025-03-13, so none of the days in the table needs an invoice dated after today.

Fixed terms also avoid passing zero or negative terms for the items due today or yesterday. I have not checked how the posting treats such values, and this test should not depend on it. `add_days` comes from `util/dates.h`, which I include directly, and it yields a string, so `due_in` now takes a `const std::string&`. Calls that pass a literal, such as `due_in("2025-03-15", 40)`, still compile and mean the same.

Two small row builders keep the expectations readable. `in_bucket` puts an amount in one bucket and in the total, while `from_bucket` repeats it from that bucket to the last one, which is the shape of a cumulative row. For day 13, receipts are 0, 0, 300, 0, 0 with total 300, payments are 0, 0, -100, 0, 0 with total -100, and liquidity is 0, 0, 200, 200, 200 with total 200. For day 14 the same amounts start one bucket later.

The payment deserves its own check. In `cash_client` an item of 50 is already paid by F-28, so only the end state can be seen there. I run the report before and after paying an item of 300 due in 7 days. Before the payment the bank row is zero and the receipt stands in `b2`; afterwards the bank holds 300, the receipts row is zero and liquidity is 300 from `b0` on. The total liquidity is 300 both times, which would expose an item counted twice or lost.

The day of the run is the next input to vary. The `run` helper accepts a date as its last argument and otherwise uses 2025-03-15, so reading `cash_client` on 2025-03-22 needs nothing new. The 200 and the 100 are now overdue, the 300 is due that very day, and the supplier's 1,000 is due in three days. The 400 and the 500 are 20 and 21 days away, so both belong in weeks 3-4.

That gives receipts of 300, 300, 0, 900, 0 and payments of 0, -1000, 0, 0, 0. With 50 in the three cash accounts together, liquidity runs 350, -350, -350, 550, 550. The final 550 is what 50 plus 1500 minus 1000 gives, so the projection ends at the same figure whichever day it is read, while the path to it changes. A report that took its date from anywhere but the run would fail here, and so would one whose title kept the old date.

Finally, the 1710 invoice in `cash_client` is there to be left out of 1010, which a report that ignored 1710 altogether would also satisfy. Asking for company 1710 closes that. The invoice carries no due date of its own, so the customer's terms of 30 days apply and the 777 belongs in the last bucket. The amount should be in the company's own currency, which is probably the posting's default, so 777 is expected unconverted. All three cash rows and the payments must be zero. Since this check relies on the amount and the terms, the comment above `cash_client` should state both.

I leave the text of unknown Italian labels, cent rounding and foreign-currency items out, because I would be guessing at expected values. The new expectations rest on the bucket labels, on amounts the fixture already posts, and on sums that can be done by hand. Nothing that is checked today is loosened.

@@ -4,6 +4,7 @@
 
 #include "support/lang_scope.h"
 #include "support/mm_client.h"
+#include "util/dates.h"
 
 namespace {
 
@@ -14,7 +15,11 @@
 using nlohmann::json;
 
 // Today is 2025-03-15; an invoice dated `ddate` with `terms` days is due on their sum.
-json due_in(const char* ddate, int terms) { return {{"ddate", ddate}, {"terms", terms}}; }
+json due_in(const std::string& ddate, int terms) { return {{"ddate", ddate}, {"terms", terms}}; }
+
+// Due `days` days after today, before it when negative. The terms stay at 30 days and the document
+// date moves, so up to day 30 no invoice is dated after today.
+json due_after(int days) { return due_in(add_days(fi_client::kToday, days - 30), 30); }
 
 json gl_transfer(const char* debit, const char* credit, double amt) {
   return {{"company", "1010"},
@@ -25,7 +30,8 @@
 // Company 1010: customer items due yesterday (200), today (100), in 7 (300), 27 (400) and 28
 // days (500); a supplier item of 1,000.00 due in 10 days; a customer item of 50 paid by F-28,
 // which leaves 50 in the bank and the item cleared; 30 moved from in-transit to unassigned
-// incoming; a bank posting to ledger 2L alone and an invoice of company 1710, both left out.
+// incoming; a bank posting to ledger 2L alone and an invoice of 777 in company 1710, due in 30
+// days by the customer's own terms, both left out of the forecast of 1010.
 State cash_client() {
   State s = fi_client::with_partners();
   invoice(s, "FB70", 200, due_in("2025-03-13", 1));
@@ -75,6 +81,55 @@
   EXPECT_TRUE(r->data.is_null());
 }
 
+// A row with `amt` in one bucket alone, as a single open item gives it.
+json in_bucket(const char* grp, int bucket, double amt) {
+  json r = row(grp, 0, 0, 0, 0, 0, amt);
+  r["b" + std::to_string(bucket)] = amt;
+  return r;
+}
+
+// A cumulative row that reaches `amt` in `bucket` and keeps it to the last one.
+json from_bucket(const char* grp, int bucket, double amt) {
+  json r = row(grp, 0, 0, 0, 0, 0, amt);
+  for (int b = bucket; b < 5; ++b) r["b" + std::to_string(b)] = amt;
+  return r;
+}
+
+TEST(CashPosition, SplitsReceiptsAndPaymentsAtTheSameBucketEdges) {
+  LangScope en(Lang::en);
+  struct Case {
+    int days;
+    int bucket;
+  };
+  const Case cases[] = {{-1, 0}, {0, 1}, {6, 1}, {7, 2}, {13, 2}, {14, 3}, {27, 3}, {28, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("days until due: " + std::to_string(c.days));
+    State s = fi_client::with_partners();
+    invoice(s, "FB70", 300, due_after(c.days));
+    invoice(s, "FB60", 100, due_after(c.days));
+    TxResult r = *run(s, "FF7A", json::object());
+    EXPECT_EQ(r.main->rows[3], in_bucket("Expected customer receipts", c.bucket, 300));
+    EXPECT_EQ(r.main->rows[4], in_bucket("Expected supplier payments", c.bucket, -100));
+    EXPECT_EQ(r.main->rows[5], from_bucket("Projected liquidity (cumulative)", c.bucket, 200));
+  }
+}
+
+TEST(CashPosition, AnIncomingPaymentMovesTheItemFromTheForecastToTheBank) {
+  LangScope en(Lang::en);
+  State s = fi_client::with_partners();
+  const std::string doc = invoice(s, "FB70", 300, due_after(7));
+  TxResult before = *run(s, "FF7A", json::object());
+  EXPECT_EQ(before.main->rows[0], in_bucket("Bank balance (11001000)", 0, 0));
+  EXPECT_EQ(before.main->rows[3], in_bucket("Expected customer receipts", 2, 300));
+  EXPECT_EQ(before.main->rows[5], from_bucket("Projected liquidity (cumulative)", 2, 300));
+
+  must(s, "F-28", {{"company", "1010"}, {"bp", kCustomer}, {"docs", doc}});
+  TxResult after = *run(s, "FF7A", json::object());
+  EXPECT_EQ(after.main->rows[0], in_bucket("Bank balance (11001000)", 0, 300));
+  EXPECT_EQ(after.main->rows[3], in_bucket("Expected customer receipts", 0, 0));
+  EXPECT_EQ(after.main->rows[5], from_bucket("Projected liquidity (cumulative)", 0, 300));
+}
+
 TEST(CashPosition, AnUnreadableDueDateCountsAsOverdue) {
   State s = fi_client::with_partners();
   invoice(s, "FB70", 100, due_in("2025-03-15", 40));
@@ -82,6 +137,25 @@
   s.journal.mut_back().lines.front().due = "31.12.2024";
   TxResult r = *run(s, "FF7A", json::object());
   EXPECT_EQ(r.main->rows[3], row("Incassi attesi clienti", 100, 0, 0, 0, 0, 100));
+}
+
+TEST(CashPosition, CountsTheBucketsFromTheDayOfTheRun) {
+  LangScope en(Lang::en);
+  State s = cash_client();
+  Result<TxResult> r = run(s, "FF7A", {{"company", "1010"}}, "2025-03-22");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->main->title, "Cash position and liquidity forecast 1010 as of 2025-03-22");
+  // A week later the 200 and the 100 are overdue, the 300 is due that day, the supplier's 1,000
+  // in 3 days, the 400 in 20 and the 500 in 21.
+  EXPECT_EQ(r->main->rows,
+            (std::vector<json>{
+                row("Bank balance (11001000)", 50, 0, 0, 0, 0, 50),
+                row("Outgoing in transit (11001010)", -30, 0, 0, 0, 0, -30),
+                row("Unassigned incoming (11001020)", 30, 0, 0, 0, 0, 30),
+                row("Expected customer receipts", 300, 300, 0, 900, 0, 1500),
+                row("Expected supplier payments", 0, -1000, 0, 0, 0, -1000),
+                row("Projected liquidity (cumulative)", 350, -350, -350, 550, 550, 550),
+            }));
 }
 
 TEST(CashPosition, AnUnknownCompanyOrAClientWithoutPostingsGivesZeros) {
@@ -106,6 +180,22 @@
   }
 }
 
+TEST(CashPosition, AnotherCompanyShowsItsOwnItemsAlone) {
+  LangScope en(Lang::en);
+  State s = cash_client();
+  TxResult r = *run(s, "FF7A", {{"company", "1710"}});
+  EXPECT_EQ(r.main->title, "Cash position and liquidity forecast 1710 as of 2025-03-15");
+  EXPECT_EQ(r.main->rows,
+            (std::vector<json>{
+                row("Bank balance (11001000)", 0, 0, 0, 0, 0, 0),
+                row("Outgoing in transit (11001010)", 0, 0, 0, 0, 0, 0),
+                row("Unassigned incoming (11001020)", 0, 0, 0, 0, 0, 0),
+                row("Expected customer receipts", 0, 0, 0, 0, 777, 777),
+                row("Expected supplier payments", 0, 0, 0, 0, 0, 0),
+                row("Projected liquidity (cumulative)", 0, 0, 0, 0, 777, 777),
+            }));
+}
+
 TEST(CashPosition, BucketLabelsFollowTheLanguage) {
   LangScope it(Lang::it);
   State s = fi_client::with_partners();
